When a server refuses a call, `DecodeReplyHeader` reports the kind of refusal but drops the explanation the server sent with it. A PROG_MISMATCH or RPC_MISMATCH reply carries the lowest and highest supported versions, and an AUTH_ERROR reply carries an auth_stat. Whoever diagnoses a failed mount needs those values. They should be reachable as a wrapped error of the returned one, with the common auth_stat codes given by name as well as number. The message texts must stay exactly as they are, since callers and tests compare them. A reply that ends before these values should still produce the same error text, with nothing wrapped.

`DecodeReplyHeader` turns a refused call into an error, but it stops reading as soon as it knows the kind of refusal. For RPC_MISMATCH it returns `NewError("rpc: unreachable")`, for any other denial it returns "rpc: unknown reject_stat: {}" with the number, and for an accepted PROG_MISMATCH it returns `NewError("rpc: PROG_MISMATCH")`. In the two mismatch cases the server's version range comes next in the record, and after an AUTH_ERROR comes one auth_stat word. These words are never read, so a caller cannot learn which versions the server supports or why it rejected the credential.

The obvious place for the values is the message text, but that text is a contract. The header documents each string, and the unit tests compare `ErrorText(DecodeReplyHeader(dec))` with expected strings. The error type already offers a second channel: `NewWrappedError` takes a text and a list of wrapped errors, and `Unwrap()` hands them back. I can therefore keep every text and attach the server's explanation as one wrapped error. A dedicated error class for use with `As` would be more convenient for code that wants the numbers, but callers could only use it if the header declared it. A readable detail is enough for diagnosis.

The two mismatch cases share a layout, namely the low version followed by the high version, so one helper, `VersionMismatch`, serves both. It takes the outer text and the word that says which versions are meant, "RPC" or "program". The AUTH_ERROR case is handled inside the denied branch, because its outer text is built from `reject_stat` there. I build that error once, return it directly for a reject status other than `kRejectAuthError`, and reuse its `Message()` as the outer text when there is a detail to attach.

Take a denied reply whose words after the transaction id are 1, 1, 1, 2. Today the result is "rpc: unknown reject_stat: 1" and the final 2 is left in the decoder. With the new code the text is still "rpc: unknown reject_stat: 1", but the error wraps another one reading "auth_stat 2 (AUTH_REJECTEDCRED)". Similarly, the words 1, 0, 0, 0, 2, 3, 3 are an accepted PROG_MISMATCH with an empty AUTH_NULL verifier and the version range 3 to 3. Today they give only "rpc: PROG_MISMATCH"; afterwards that error wraps "server supports program versions 3 to 3".

Short records need care, because a missing word reads as 0. If I attached the values without a check, a truncated reply would claim that the server supports versions 0 to 0. The decoder keeps its first failure, so one `dec.ok()` check after the reads is enough, and on failure the outer error is returned with nothing wrapped. This also covers a denied reply that ends before its reject status: the status reads as 0, which is `kRejectRpcMismatch`, and the result is still a plain "rpc: unreachable". I don't want to report the decoding failure there, since that would change which error the caller gets.

For the auth_stat I name codes 0 to 7, the general ones from RFC 5531. The later codes concern Kerberos and RPCSEC_GSS, while the flavours this client defines are AUTH_NULL and AUTH_SYS. Any other code gets "other" in the parentheses, and because the number is always in the detail, nothing is lost.

Callers that only test for failure or print the text see no difference. One that walks `Unwrap()` now finds an entry where there was none. The wrapped errors are freshly made, so an `Is` test against a shared error value cannot start matching because of them. The decoder also ends up a word or two further on after these refusals, which should be harmless because the call has already failed; the client returns the error straight away.

A test should pin both layers: the outer text exactly as before, and the text of the single wrapped error for RPC_MISMATCH, PROG_MISMATCH and AUTH_ERROR. It should use different low and high values so that a swap shows up. It should also cut each of these replies off before its last word and check that the text is the same and `Unwrap()` is empty. An auth_stat such as 13 covers the unnamed case.

@@ -4,7 +4,8 @@
  * XdrDecoder, so the same object carries on with the record right after the header. Both objects
  * keep their first error, which lets a run of words be handled with one check at the end. The
  * transaction id of a reply must be read before DecodeReplyHeader, which starts at the message
- * type.
+ * type. When the server explains a refusal (the versions it supports, or an auth_stat), the error
+ * from DecodeReplyHeader wraps a second one with that detail; its own text does not change.
  */
 #include "pkgs/xoqcore/nfs/wire/rpc_message.h"
 
@@ -30,14 +31,56 @@
   return dec.err();
 }
 
+namespace {
+
+// The RFC 5531 name of an auth_stat. The codes of Kerberos and RPCSEC_GSS are not named.
+const char* AuthStatName(uint32_t auth_stat) {
+  switch (auth_stat) {
+    case 0:
+      return "AUTH_OK";
+    case 1:
+      return "AUTH_BADCRED";
+    case 2:
+      return "AUTH_REJECTEDCRED";
+    case 3:
+      return "AUTH_BADVERF";
+    case 4:
+      return "AUTH_REJECTEDVERF";
+    case 5:
+      return "AUTH_TOOWEAK";
+    case 6:
+      return "AUTH_INVALIDRESP";
+    case 7:
+      return "AUTH_FAILED";
+    default:
+      return "other";
+  }
+}
+
+// Reads the low and high versions of a mismatch reply and returns an error with the given text
+// that wraps them. A reply too short to hold both gives the text alone.
+Error VersionMismatch(XdrDecoder& dec, const char* text, const char* what) {
+  uint32_t low = dec.Uint32();
+  uint32_t high = dec.Uint32();
+  if (!dec.ok()) return NewError(text);
+  return NewWrappedError(text, {Errorf("server supports {} versions {} to {}", what, low, high)});
+}
+
+}  // namespace
+
 Error DecodeReplyHeader(XdrDecoder& dec) {
   uint32_t type = dec.Uint32();
   if (type != kMsgReply) return Errorf("expecting REPLY: {}", type);
   uint32_t reply_stat = dec.Uint32();
   if (reply_stat == kMsgDenied) {
     uint32_t reject_stat = dec.Uint32();
-    if (reject_stat == kRejectRpcMismatch) return NewError("rpc: unreachable");
-    return Errorf("rpc: unknown reject_stat: {}", reject_stat);
+    if (reject_stat == kRejectRpcMismatch) return VersionMismatch(dec, "rpc: unreachable", "RPC");
+    Error err = Errorf("rpc: unknown reject_stat: {}", reject_stat);
+    if (reject_stat != kRejectAuthError) return err;
+    uint32_t auth_stat = dec.Uint32();
+    if (!dec.ok()) return err;
+    return NewWrappedError(err->Message(),
+                           {Errorf("auth_stat {} ({})", auth_stat, AuthStatName(auth_stat))});
   }
   if (reply_stat != kMsgAccepted) return Errorf("rpc: unknown reply_stat: {}", reply_stat);
   OpaqueAuth verf;
@@ -54,7 +97,7 @@
     case kAcceptProgUnavail:
       return NewError("rpc: PROG_UNAVAIL");
     case kAcceptProgMismatch:
-      return NewError("rpc: PROG_MISMATCH");
+      return VersionMismatch(dec, "rpc: PROG_MISMATCH", "program");
     case kAcceptProcUnavail:
       return NewError("rpc: PROC_UNAVAIL");
     case kAcceptGarbageArgs:
